When a column is moved between the scrolled-out part of the grid and the shown part, the columns already on screen shift sideways by one place. Reordering should keep the leftmost shown field in place as far as scrolling allows, so the user does not lose their place.

MoveColumn renumbers the columns between from and to, and it corrects selected_ so that the current cell stays on the same field. The leftmost shown column is also a column number, but MoveColumn gives it no such correction. When the moved column crosses the left edge of the view, the same number then means another field, and the shown columns slip by one.

Take fields A to F, all equally wide, with room for three of them and left_column_ at 2, so that C, D and E are shown. MoveColumn(0, 4) gives the order B, C, D, E, A, F. At present left_column_ stays 2, so the view shows D, E and A, and C has slipped out. With the correction left becomes 1 and the view still shows C, D and E. In the other direction, MoveColumn(4, 0) gives E, A, B, C, D, F. The present result shows B, C and D, while a left of 3 shows C, D and F, with C still first.

I treat left_column_ as the count of columns scrolled out. That count drops by one when a scrolled-out column lands at or right of the edge, and grows by one when a shown column goes left of it. Reusing the selected_ rules would be wrong: if the leftmost shown column itself were moved, the view would follow it to its new place. I work out the new number before SetIndex, because the change of field order probably notifies the grid, which may adjust left_column_ itself. I apply it through SetLeftColumn after LayoutChanged, so the horizontal bar follows and the limit is taken from the new order. That limit, probably the clamp to the last useful position, is why the leftmost field cannot always stay in place.

A moved column that lands at the right end of the view can end up just outside it, as A does in the first example. I accept that, because the columns the user was reading stay put. The mouse handler takes to from ColumnAt, so an ordinary drag between two shown columns crosses no edge and keeps its number. Tests should pin LeftColumn() for both crossing directions, for a move with both ends on one side, and for moving the leftmost shown column itself.

@@ -4,7 +4,8 @@
  * A column number counts visible fields only, so each lookup walks the field list afresh and
  * hidden fields are skipped. Widths the user sets are kept by field name, so they follow a field
  * when it moves. Width and order changes go through LayoutChanged, and horizontal scrolling goes
- * through SetLeftColumn, which also moves the horizontal bar.
+ * through SetLeftColumn, which also moves the horizontal bar. Moving a column across the left edge
+ * of the view renumbers the leftmost shown column, so the other shown columns keep their place.
  */
 #include "ui/data/db_grid.h"
 
@@ -64,6 +65,14 @@
 void TDBGrid::MoveColumn(int from, int to) {
     const int n = ColumnCount();
     if (from == to || from < 0 || to < 0 || from >= n || to >= n) return;
+    // left_column_ is also the number of columns scrolled out. A scrolled-out column that moves
+    // into the shown part makes it one less, a shown one that moves out makes it one more; with
+    // column 2 leftmost, moving column 0 to 4 gives 1 and moving column 4 to 0 gives 3.
+    int left = left_column_;
+    if (from < left_column_ && to >= left_column_)
+        --left;
+    else if (from >= left_column_ && to < left_column_)
+        ++left;
     station::TField* moved = ColumnField(from);
     // The moved field takes the target field's index. In the lines below, moving column 1 to 3
     // shifts columns 2 and 3 left by one, so a current column 2 becomes 1.
@@ -76,6 +85,8 @@
     else if (to <= selected_ && selected_ < from)
         ++selected_;
     LayoutChanged();
+    // After the layout, so the limit is that of the new order.
+    SetLeftColumn(left);
 }
 
 void TDBGrid::SetSelectedIndex(int column) {
